The message box tests let some broken behaviour through. If a question box ignored Escape, the test would still see the expected "no", because the harness quietly rejects a box that stays open. A question button with unexpected text crashes the run and doesn't report a failure. The Ja/Abbrechen question is tried with just Enter and Escape, and its icon, text and default button go unchecked.

Please make a box left open after its check a test failure. Cover both questions with button clicks, Enter, Escape and closing the window, and show that the OK-only boxes can be dismissed by keyboard and by closing them.

The weak point is the end of `whileModal`. After `inspect(box)` returns, it asks `box->isVisible()`, and if the box is still up it calls `box->reject()` without a word. The comment there assumes that a failed check left the box open, so a failure is already on record. That holds when an ASSERT bails out, but it does not hold when the check sends a key and the box simply ignores it.

The Escape case of `QuestionAnswersYesOnlyForJa` shows the consequence. Suppose `askYesNo` builds its box so that Qt finds no escape button. `QTest::keyClick(b, Qt::Key_Escape)` then does nothing, the box stays visible, and `whileModal` rejects it. A rejected box most probably makes `askYesNo` return false, since the header says that closing the box counts as "Nein". The case expects false, so it passes although Escape never worked. The Escape case of the Ja/Abbrechen question has the same blind spot.

With the new lines the same situation ends differently. The box is still visible after the check, so `whileModal` records "the box is still open after its check" and only then rejects it. The return value is still false and still matches, but the test is red for the right reason. The `reject()` call has to stay, because the helper under test blocks in the modal loop and the run would hang without it.

I considered putting an `EXPECT_FALSE(box->isVisible())` after each answer. That has to be remembered in each test, and an ASSERT that returns early would skip it. `whileModal` is the one place each check passes through, and it already asks the right question; it only draws the wrong conclusion. The price is that an ASSERT that fires early now yields a second failure about the open box. That is acceptable, because the first message still names the cause. The other checks that run through `whileModal` have to close their box themselves, which they probably do already; running the whole suite will confirm it.

The second weakness is the local `button` lambda. It returns null when no button has the text, and the table dereferences the result straight away with `->click()`. If somebody changed "&Ja" to "Ja", the "Ja clicked" case would call `click()` on a null pointer and most likely take the test process down, along with the results of the tests that come after it. With `clickButton` the same label change gives an ordinary failure that names the missing button. The box then stays open, `whileModal` reports that too and rejects it, and the case goes on to fail on its result.

The lookup therefore moves out of the test to file level as `buttonWithText`, and `clickButton` sits on top of it. I keep them apart because the default button comparison needs the pointer and no click. `ASSERT_NE` is fine inside `clickButton`, since the function returns void, and after a failed assertion there is nothing left in it to do.

The third gap is that the two questions are covered unevenly. `askYesNo` gets two clicks, Enter and Escape, while `askYesCancel` gets only Enter and Escape. The header describes them in parallel: each has "Ja" as its default, and closing the box counts as the refusing answer. Closing the window appears in neither table, even though the header promises a result for it. Qt treats it separately from Escape: one arrives as a close event and the other as a key press.

Rather than grow two tables by hand, I build the list once in `answersTo`, which takes the accepting and the refusing button text. It returns five cases: the yes button clicked, the no button clicked, Enter, Escape, and the window closed. The first and third expect true and the other three expect false. `askYesNo` uses it with "&Ja" and "&Nein", and `askYesCancel` with "&Ja" and "Abbrechen". The struct keeps the member names `name`, `answer` and `result`, so the loop bodies can go on using `c.answer(box)` and `c.result`.

The lambdas in that list outlive the call to `answersTo`, because the vector is returned by value. The two click lambdas therefore capture their QString by copy; a reference to the parameter would dangle as soon as the caller's temporaries were gone. The range-for keeps the returned vector itself alive for the whole loop, so it needs no named variable.

For `askYesCancel` I also check what the header says about how the box looks. The icon must be `QMessageBox::Question`. For the text I use `startsWith`, because the header mentions a full stop only for `showErrorBox` and doesn't say whether this question gets one. The check then proves that the question reaches the user without inventing a rule about its ending.

The default button of `askYesCancel` needs some care. `QMessageBox::defaultButton()` reports only a button that was set explicitly, while a dialog can also pick its default on its own when it is shown. The table already expects Enter to give true, and Qt implements Enter on a dialog by clicking the push button whose `isDefault()` is true. Asking "&Ja" for `isDefault()` therefore follows from behaviour that is already pinned, whereas `defaultButton()` would rest on a guess about the construction. The `askYesNo` test keeps its stricter comparison against `defaultButton()` and only changes how it looks up the button.

The boxes with a single OK button have no return value, so until now there was nothing to compare after a key press. With the stricter `whileModal`, being closed is itself something a test can observe. The new test shows an error box and a message, and leaves each of them by Enter, by Escape and by closing the window, which makes six combinations. Qt makes a lone button the escape button, and a standard OK button is the dialog's default, so all six ought to close their box. The `seen` flag still guards against a box that never appears.

`MessageShowsTheTextAsGiven` counts one button but doesn't say which one, although the header promises OK. I add a `standardButton` comparison with `QMessageBox::Ok` there, directly after the size assertion, so that `front()` is safe. I leave the icon of `showMessage` alone because the header makes no statement about it.

I leave out the mnemonic keys on purpose. Qt answers a bare letter on a message box with an animated click, which completes only after a short delay, so the box would still be visible when `whileModal` looks at it. That would be reported as an ignored answer although the box behaves correctly. Clicks, Enter, Escape and `close()` all take effect before the call returns, and that is what lets the check run right after `inspect` without waiting. Beyond the new helpers and cases, the file needs `<vector>` for the returned list and a sentence in its opening comment about boxes that stay open.

@@ -2,8 +2,8 @@
  * Checks withFullStop and the message helpers showErrorBox, showMessage, askYesNo and
  * askYesCancel. Each helper blocks in a modal box, so whileModal first queues a check that runs
  * inside that box's event loop. The check inspects the box and closes it, which lets the helper
- * return. The fixture sets the application display name, which the boxes without their own title
- * use as their title.
+ * return. A box that is still open after its check counts as a failure. The fixture sets the
+ * application display name, which the boxes without their own title use as their title.
  */
 #include "platform/error_box.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sdcb {
 namespace {
@@ -59,9 +60,47 @@
       return;
     }
     inspect(box);
-    if (box->isVisible()) // a failed check left it open
+    if (box->isVisible()) {
+      // The helper returns only once its box is gone, so the box is rejected here. That reads as
+      // "no", so without the failure an answer that the box ignores would pass for a refusal.
+      ADD_FAILURE() << "the box is still open after its check";
       box->reject();
+    }
   });
+}
+
+// Finds a button by its exact text, including the "&" mnemonic marker. It returns null when no
+// button has that text.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Clicks the button with exactly that text. A missing button fails the test instead of crashing it.
+void clickButton(QMessageBox* box, const QString& text) {
+  QAbstractButton* button = buttonWithText(box, text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+  button->click();
+}
+
+// One way to answer a question box, and what the helper returns for it.
+struct AnswerCase {
+  const char* name;
+  std::function<void(QMessageBox*)> answer;
+  bool result;
+};
+
+// The ways to answer a question whose buttons have the texts yes and no. The yes button is the
+// default, and leaving the box without choosing a button counts as no.
+std::vector<AnswerCase> answersTo(const QString& yes, const QString& no) {
+  return {
+      {"yes clicked", [yes](QMessageBox* b) { clickButton(b, yes); }, true},
+      {"no clicked", [no](QMessageBox* b) { clickButton(b, no); }, false},
+      {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+      {"window closed", [](QMessageBox* b) { b->close(); }, false},
+  };
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -127,32 +166,48 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("SD Test"));
     EXPECT_EQ(box->text(), QStringLiteral("fertig"));
     ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     box->buttons().front()->click();
   });
   showMessage(nullptr, QStringLiteral("fertig"));
   EXPECT_TRUE(seen);
 }
 
+TEST_F(MessageBoxTest, BoxesWithJustOkCloseByKeyboardAndWindow) {
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } boxes[] = {
+      {"error box", [] { showErrorBox(nullptr, QStringLiteral("Ordner nicht gefunden")); }},
+      {"message", [] { showMessage(nullptr, QStringLiteral("fertig")); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> leave;
+  } ways[] = {
+      {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox* b) { b->close(); }},
+  };
+  for (const auto& shown : boxes) {
+    SCOPED_TRACE(shown.name);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      bool seen = false;
+      // These helpers return nothing. What is checked is that the box closes, and whileModal
+      // reports a box that does not.
+      whileModal([&](QMessageBox* box) {
+        seen = true;
+        way.leave(box);
+      });
+      shown.show();
+      EXPECT_TRUE(seen);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, QuestionAnswersYesOnlyForJa) {
-  struct Case {
-    const char* name;
-    std::function<void(QMessageBox*)> answer;
-    bool result;
-  };
-  // Finds a button by its exact text, including the "&" mnemonic marker. It returns null when no
-  // button has that text.
-  const auto button = [](QMessageBox* box, const QString& text) -> QAbstractButton* {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) return b;
-    return nullptr;
-  };
-  const Case cases[] = {
-      {"Ja clicked", [&](QMessageBox* b) { button(b, QStringLiteral("&Ja"))->click(); }, true},
-      {"Nein clicked", [&](QMessageBox* b) { button(b, QStringLiteral("&Nein"))->click(); }, false},
-      {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : answersTo(QStringLiteral("&Ja"), QStringLiteral("&Nein"))) {
     SCOPED_TRACE(c.name);
     bool seen = false;
     whileModal([&](QMessageBox* box) {
@@ -162,7 +217,7 @@
       EXPECT_EQ(box->text(), QStringLiteral("Server neu starten?"));
       EXPECT_EQ(box->buttons().size(), 2);
       // Ja is the default button, so Enter chooses it.
-      EXPECT_EQ(box->defaultButton(), button(box, QStringLiteral("&Ja")));
+      EXPECT_EQ(box->defaultButton(), buttonWithText(box, QStringLiteral("&Ja")));
       c.answer(box);
     });
     // Only Ja gives true. Nein and Escape both give false.
@@ -173,20 +228,19 @@
 }
 
 TEST_F(MessageBoxTest, GoOnQuestionAnswersYesOnlyForJa) {
-  const struct {
-    const char* name;
-    std::function<void(QMessageBox*)> answer;
-    bool result;
-  } cases[] = {
-      {"Enter takes Ja", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-      {"Escape is Abbrechen", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const AnswerCase& c : answersTo(QStringLiteral("&Ja"), QStringLiteral("Abbrechen"))) {
     SCOPED_TRACE(c.name);
     bool seen = false;
     whileModal([&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("SD Test"));
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      // Only the start is pinned, because the header does not say whether a stop follows.
+      EXPECT_TRUE(box->text().startsWith(QStringLiteral("Weiter?"))) << box->text().toStdString();
+      // isDefault is what Enter goes by, also when the dialog chose its default button by itself.
+      auto* ja = qobject_cast<QPushButton*>(buttonWithText(box, QStringLiteral("&Ja")));
+      ASSERT_NE(ja, nullptr);
+      EXPECT_TRUE(ja->isDefault());
       QStringList texts;
       for (QAbstractButton* b : box->buttons())
         texts << b->text();
